The table puts a factory in the slot of each full-screen effect, so a build for weak hardware cannot rule out, say, clouds or bloom. Let a build define RENDER_OMITTED_FILTERS to leave out chosen optional effects without shifting other filters. Default builds must stay as they are.

The filter table assigns a factory to the slot of each effect unconditionally. A target that must not run an expensive effect, whatever render options the host passes, therefore has no way to say so short of changing the table by hand. The renderer already copes with a slot that has no factory: it puts a placeholder there. What is missing is a way for the build to ask for that.

I use one preprocessor value, RENDER_OMITTED_FILTERS, as a bit mask over the slot indices, with 0 as the default. The assignments stay as they are, and the slots named by the mask go back to null before the table is returned. The alternative is a conditional around each assignment, but that needs a separate macro per effect and breaks up a list that reads well today. Keeping the array size and the indices matters because the index fixes the filter's place in the frame. The factories are still instantiated, so this keeps an effect from being created but does not promise a smaller binary.

Not every filter is safe to drop. Without the main draw filter the scene would probably be missing, and picking and depth reads probably depend on their own filters. I therefore accept only god rays, blur, bloom, clouds, ambient occlusion, depth of field and edge detection, and a static_assert rejects any other bit at compile time. It still has to be checked that no other code takes one of these seven slots and casts it to its concrete class.

Today filterFactory(12), the cloud slot, answers the CloudFilter factory in any build. With the mask at 0x1000 it answers null, while filterFactory(7) still gives the bloom factory. With the mask at 0 the loop clears nothing and both answer as now. A mask of 0x20000 names slot 17, the main draw filter, and does not compile. A test should pin down the default table, and a second test target built with 0x1000 should check that slot 12 is null and its neighbours are not.

@@ -33,6 +33,13 @@
 #include "Render/OpenGL2.0/WaterShader.h"
 
 #include <array>
+#include <cstdint>
+
+// The optional effects that this build leaves out, one bit per filter slot: 0x1000 (bit 12) leaves
+// out the clouds. A build for weak hardware defines it; by default no effect is left out.
+#ifndef RENDER_OMITTED_FILTERS
+#define RENDER_OMITTED_FILTERS 0
+#endif
 
 namespace Render {
 namespace OGL20 {
@@ -129,6 +136,19 @@
         slots[Renderer::kAmbientOcclusionFilterIndex] = &makePrepFilter<AmbientOcclusionFilter>;
         slots[Renderer::kDepthOfFieldFilterIndex] = &makePrepFilter<DepthOfFieldFilter>;
         slots[Renderer::kEdgeDetectionFilterIndex] = &makePrepFilter<EdgeDetectionFilter>;
+        // The slots of left-out effects go back to null. The renderer puts a PlaceholderFilter
+        // there, so the other filters keep their places in the frame.
+        constexpr uint32_t omitted = RENDER_OMITTED_FILTERS;
+        constexpr uint32_t effects = (1u << Renderer::kGodRayFilterIndex) | (1u << Renderer::kBlurFilterIndex) |
+                                     (1u << Renderer::kBloomFilterIndex) | (1u << Renderer::kCloudFilterIndex) |
+                                     (1u << Renderer::kAmbientOcclusionFilterIndex) |
+                                     (1u << Renderer::kDepthOfFieldFilterIndex) |
+                                     (1u << Renderer::kEdgeDetectionFilterIndex);
+        static_assert((omitted & ~effects) == 0, "RENDER_OMITTED_FILTERS may only name optional effects");
+        for (int slot = 0; slot < Renderer::kFilterCount; ++slot) {
+            if (((omitted >> slot) & 1u) != 0)
+                slots[static_cast<size_t>(slot)] = nullptr;
+        }
         return slots;
     }();
     return table;
